The two conversion directions between UTF-16 and an ANSI code page each spell out the same handling of iconv: resetting it, making room, trimming the result and deciding whether to go on or replace a character. The reasons for those steps are explained in one direction only, so a fix to one can easily miss the other. The rule for values carried over unchanged under the default code page is also tested separately in both. Each of these rules should be stated once. Converted text and replacement characters must stay exactly as they are.

Both `to_ansi` and `from_ansi` contain the same conversion sequence. Each resets its iconv handle, remembers the current size of `out`, grows `out` by `room`, calls `convert`, shrinks `out` to what was produced, advances `i` by what was consumed, and then looks at `step.error`. The two copies differ only in the unit sizes and in how `room` is calculated. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

The comments show that this has a cost already. The reason for calling `reset` is written only in `to_ansi`, and so is the reason why `E2BIG` with no input consumed must not be retried. The remark that iconv counts bytes while the string counts units is written only in `from_ansi`. A reader of either function gets part of the explanation, although all three points matter in both directions.

The retry condition is the part I least want to keep twice. It goes on when `step.error` is 0, or when it is `E2BIG` and `step.consumed` is greater than 0. If one copy lost the second half of that test, a call that makes no progress would be repeated with the same input and the same room, and the loop would not end. A rule with that consequence should have one home.

I therefore put the sequence into a function template, `convert_run`, parameterised on the input and output character types. It takes the handle, the text, the index by reference, the room and the output string. It returns true when the caller's loop can simply continue, and false when the character now at `i` has to be replaced. Each caller needs only that answer, so `IconvHandle::Step` no longer appears in either loop.

The byte arithmetic follows from the types. The present code multiplies or divides by a literal 2 on whichever side is UTF-16, and uses no factor on the other side. With `sizeof(In)` and `sizeof(Out)` the factor is 2 for `char16_t` and 1 for `char`, so the lengths passed to iconv and the sizes taken back are the same numbers as before. The casts to `const char*` and `char*` do nothing on the side that is already `char`, which is valid C++.

I leave the calculation of `room` with the callers, because it is a real difference and not duplication. Encoding allows four bytes per remaining unit plus 4, while decoding allows one unit per remaining byte plus 2. Using the larger bound for both would work, but it would make decoding allocate more for no benefit. It would also separate each bound from the short comment that justifies it.

The second duplicated rule concerns the five values that are undefined in 1252. Both `character_for_bad_byte` and the failure branch of `to_ansi` pair `number_ == kDefaultCodePage` with `is_undefined_in_1252`. The comment above that helper describes the combined rule, including the default code page, but the helper checks only half of it. I move the code page test inside and call the function `is_carried_over`, so that the function does what its comment says.

With that in place, the failure branch in `to_ansi` becomes simpler. Today it has three arms, two of which push `kDefaultCharacter` and differ only in whether `i` moves by 2 or by 1. There are really two independent questions: which byte to write, and how many units to step over. I answer them in turn. None of the five carried values is a surrogate, so a carried value still advances by one unit, and keeping the questions apart changes no case.

Take `from_ansi` with the bytes 0xE9, 0x81, 0x41 under the default code page, assuming iconv accepts 0xE9 and rejects 0x81. In the present code `room` is 3 - 0 + 2, which is 5 units or 10 bytes. The call consumes 1 byte and produces 2, so `out` keeps one unit, U+00E9, and `i` becomes 1. The error is neither 0 nor `E2BIG`, so 0x81 goes to `character_for_bad_byte` and comes back as U+0081. With `convert_run`, 5 * `sizeof(char16_t)` is again 10, 2 / `sizeof(char16_t)` is again 1, and the function returns false, which leads to the same U+0081.

For `to_ansi`, take the units 0x00E9, 0xD83D, 0xDE00, where the last two form a surrogate pair that the code page does not have. `room` is 3 * 4 + 4, which is 16, and 6 bytes go in. If iconv consumes 2 bytes, produces 1 and stops with an error, `i` becomes 1 in both versions. The present code takes the pair arm, pushes one "?" and adds 2. The new code finds that 0xD83D is not a carried value, pushes the same "?", sees that `is_pair` is true and also adds 2. Either way the result is 0xE9 followed by "?".

Two edge cases need care. A high surrogate as the last unit must not cause a read of `text[i + 1]`, so the `i + 1 < n` check stays ahead of that access, and the unit gets its own "?". A failed call may also have produced valid output before it stopped. `convert_run` therefore trims `out` and advances `i` before it returns false, which keeps that output in place ahead of the replacement character.

Tests should pin the outcome in both directions and not the helper. Useful cases are a bad byte between two good ones, the value 0x81 both ways under the default code page and under another code page where iconv rejects it, an unconvertible surrogate pair that gives one "?", and a lone surrogate at the end of the text. A stateful or double-byte code page with a bad character in the middle would also check that the reset still happens before each call. All of these should give the same results before and after the change.

@@ -26,12 +26,35 @@
 
 // Both directions carry these five values over unchanged under the default code page: byte 0x81
 // becomes U+0081, and U+0081 becomes 0x81 again.
-bool is_undefined_in_1252(unsigned value) {
+bool is_carried_over(int code_page, unsigned value) {
+  if (code_page != kDefaultCodePage) return false;
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts text from i onwards and appends the result to out, which grows by room units while
+// iconv writes into it. Moves i past what was converted, and returns false if the character now
+// at i has to be replaced by the caller.
+template <typename In, typename Out>
+bool convert_run(IconvHandle& handle, std::basic_string_view<In> text, std::size_t& i,
+                 std::size_t room, std::basic_string<Out>& out) {
+  // Each run starts from the initial shift state, so nothing left by a failed conversion reaches
+  // the text after it.
+  handle.reset();
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const IconvHandle::Step step = handle.convert(
+      reinterpret_cast<const char*>(text.data() + i), (text.size() - i) * sizeof(In),
+      reinterpret_cast<char*>(out.data() + start), room * sizeof(Out));
+  // iconv counts bytes while the strings count units, so 6 bytes of UTF-16 are 3 units.
+  out.resize(start + step.produced / sizeof(Out));
+  i += step.consumed / sizeof(In);
+  // A full buffer after some progress only means another round with new room. Without progress
+  // the character is replaced instead, or the same call would repeat forever.
+  return step.error == 0 || (step.error == E2BIG && step.consumed > 0);
+}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
 }
 
 char16_t CodePage::character_for_bad_byte(unsigned char byte) const {
-  if (number_ == kDefaultCodePage && is_undefined_in_1252(byte)) return byte;
+  if (is_carried_over(number_, byte)) return byte;
   return u'?';
 }
 
@@ -103,33 +126,15 @@
     // ASCII is the same in every ANSI code page; iconv only sees the rest.
     while (i < n && text[i] < 0x80) out.push_back(static_cast<char>(text[i++]));
     if (i == n) break;
-    // Each run starts from the initial shift state, so nothing left by a failed conversion reaches
-    // the text after it.
-    encoder_.reset();
-    const std::size_t start = out.size();
     const std::size_t room = (n - i) * 4 + 4;  // no code page needs more per unit
-    out.resize(start + room);
-    const IconvHandle::Step step = encoder_.convert(reinterpret_cast<const char*>(text.data() + i),
-                                                    (n - i) * 2, out.data() + start, room);
-    out.resize(start + step.produced);
-    i += step.consumed / 2;
-    // A full buffer after some progress only means another round with new room. Without progress
-    // the character is replaced instead, or the same call would repeat forever.
-    if (step.error == 0 || (step.error == E2BIG && step.consumed > 0)) continue;
+    if (convert_run(encoder_, text, i, room, out)) continue;
     // The character at i cannot be converted.
     const char16_t unit = text[i];
-    if (number_ == kDefaultCodePage && is_undefined_in_1252(unit)) {
-      out.push_back(static_cast<char>(unit));
-      ++i;
-    } else if (is_high_surrogate(unit) && i + 1 < n && is_low_surrogate(text[i + 1])) {
-      // A surrogate pair is one character and gets one "?", though it takes two units; a lone
-      // surrogate falls to the branch below.
-      out.push_back(kDefaultCharacter);
-      i += 2;
-    } else {
-      out.push_back(kDefaultCharacter);
-      ++i;
-    }
+    out.push_back(is_carried_over(number_, unit) ? static_cast<char>(unit) : kDefaultCharacter);
+    // A surrogate pair is one character and gets one "?", though it takes two units; a lone
+    // surrogate gets a "?" of its own.
+    const bool is_pair = is_high_surrogate(unit) && i + 1 < n && is_low_surrogate(text[i + 1]);
+    i += is_pair ? 2 : 1;
   }
   return out;
 }
@@ -152,16 +157,8 @@
       out.push_back(static_cast<unsigned char>(bytes[i++]));
       continue;
     }
-    decoder_.reset();
-    const std::size_t start = out.size();
     const std::size_t room = n - i + 2;  // a byte never gives more than one unit
-    out.resize(start + room);
-    const IconvHandle::Step step = decoder_.convert(
-        bytes.data() + i, n - i, reinterpret_cast<char*>(out.data() + start), room * 2);
-    // iconv counts bytes while out counts units, so 6 bytes produced keep 3 units.
-    out.resize(start + step.produced / 2);
-    i += step.consumed;
-    if (step.error == 0 || (step.error == E2BIG && step.consumed > 0)) continue;
+    if (convert_run(decoder_, bytes, i, room, out)) continue;
     // Undefined, invalid or truncated at i: one character for the bad byte,
     // then go on with the next byte.
     out.push_back(character_for_bad_byte(static_cast<unsigned char>(bytes[i])));
